Drawing that hangs over an edge of the screen is supposed to be clipped, but three routines get it wrong. Text that screenWrite starts left of column 1 lands at the end of the row above, and screenWriteHere can then continue on that wrong row. Text from screenWriteCentred that does not fit before column 80 spills into the next row. scrollRegion leaves stale rows behind when its region reaches past the top or bottom. Such drawing should be clipped cleanly, with blank rows scrolled in. Text from screenWrite must still wrap after column 80.

The comment at the top promises that drawing which hangs over an edge is clipped, because onScreen is tested before a cell is touched. That test only asks whether a cell exists. It cannot tell whether the cell is the one the caller meant, and this is where three routines go wrong: screenWrite, screenWriteCentred and scrollRegion.

screenWrite turns row and column into one linear index, (row - 1) * 80 + (column - 1). This is deliberate, since it makes text wrap after column 80. The same arithmetic also works backwards, however. A column of 0 gives the index just before the start of the row, which is column 80 of the row above. Every index from 0 up to the last cell passes the range check, so the character is drawn there. Only on row 1 does the index turn negative, so only there is the left overhang really clipped.

Take screenWrite(2, 0, attr, "abc"). Today the index starts at 79, so "a" goes to row 1, column 80, while "b" and "c" go to row 2, columns 1 and 2. I want "a" dropped and the other two left where they are. The position stored at the end should still be row 2, column 3, because that is where the text ends in either case.

The stored position needs more care when the whole text lies left of the screen. screenWrite(3, -5, attr, "abc") starts at index 154 today, draws at row 2, columns 75 to 77, and stores row 2, column 78. Merely suppressing the three characters would not be enough, because a following screenWriteHere would still resume on row 2. The position has to stay in row 3 at column -2. A continuation of "defg" then loses its first three characters and shows "g" at row 3, column 1, exactly as one long text would.

So I drop the hidden prefix before the index is computed. The number dropped is 1 - column, clamped between 0 and the text length, and the column advances by the same number. If the column is still below 1, no text is left, so I store row and column as they stand and return. Otherwise the loop runs as before. For a start column of 1 or more the clamp gives 0, so ordinary calls take the same path as today. The lower bound in the loop's range check stays useful for a row above the screen.

I considered rejecting each character whose computed row differs from the starting row. That would also remove the wrap after column 80, which the comment on screenWrite documents with its own example. Callers probably build on that wrap, and screenWriteHere needs the next row once a text ends at column 80. The two edges therefore get different rules, and the comments should say so plainly.

screenWriteCentred is a different case. It limits its start to column 1 at the least and then hands the whole text to screenWrite, which wraps whatever does not fit. Centring is about a single row, so the tail on the next row is never wanted. With 90 characters centred between columns 1 and 80, the formula gives -4, the start becomes 1, and the last 10 characters overwrite the beginning of the next row. Cutting the text to the cells from its start to column 80 leaves 80 characters on the intended row.

The same cut covers a span that itself reaches past the right edge. With 30 characters between columns 60 and 100, the start is column 65, so 16 characters fit and the other 14 go to the next row today. If the start lies beyond column 80, the room is limited to 0 and nothing is drawn. I keep the beginning of the text rather than trimming both ends, since the present code already favours the beginning by never starting before column 1. After a cut, the write position is column 1 of the next row, the normal result of a text that ends at column 80.

In scrollRegion the fault is a skipped copy. A cell is copied only if both source and target are on the screen, so a visible target whose source is off the screen keeps its old content. For a region of rows 20 to 29 scrolled up by one, row 25 is copied to row 24, but row 26 does not exist, so row 25 stays and its text shows twice. The final screenFill blanks row 29, which is off the screen and does not help. Scrolling down past the top has the mirror problem at row 1.

Nothing is stored for positions off the screen, so the only honest value for a row that comes in from there is a blank in the attribute the caller passed, the one the final fill uses too. I put that choice into a small helper, cellOrBlank, and keep only the test on the target. Clamping the region to the screen first would also work, but the number of lines would then have to be compared with a reduced height, and both directions would need their own adjustment. Choosing the source cell handles both directions in one place, and regions that lie wholly on the screen copy the same cells as before.

The known callers fit within these rules. The shell's legend goes to row 1, column 70, and the file selection's message "No text files found." is far shorter than a row. Whether some other caller passes a column below 1 on purpose still has to be checked, but a character at the end of the previous row is hardly something it would want.

Tests should pin down the two left-hand examples, including the stored position and a screenWriteHere after the hidden text. They should check that "abc" at row 1, column 79 still wraps to row 2, and that a 90-character centred text leaves the next row untouched. For scrollRegion they should scroll overhanging regions in both directions, by one line and by several, and expect blanks in the given attribute on each row whose source is off the screen. A scroll of rows 7 to 18 should serve as the unchanged case.

@@ -1,10 +1,12 @@
 /*
  * Draws text-mode screens by writing character and attribute cells into the pc layer, and reads
  * keys from it. Callers give 1-based positions; cell() converts them, and onScreen is tested
- * before a cell is touched, so drawing that hangs over an edge is clipped. The shared screen state
- * holds the colour set, the cursor shapes and the position after the last screenWrite, from which
- * screenWriteHere continues. initScreen has to run first, since it picks colours and cursor lines
- * for the adapter. messageLine saves the rows it covers, waits for Esc and puts them back.
+ * before a cell is touched, so drawing that hangs over an edge is clipped. Only text from
+ * screenWrite goes on past an edge, from column 80 into the next row; what it has left of column 1
+ * is clipped too. The shared screen state holds the colour set, the cursor shapes and the position
+ * after the last screenWrite, from which screenWriteHere continues. initScreen has to run first,
+ * since it picks colours and cursor lines for the adapter. messageLine saves the rows it covers,
+ * waits for Esc and puts them back.
  */
 #include "verbomat/screen/screen.hpp"
 
@@ -37,6 +39,19 @@
 
 void putCell(int row, int column, uint8_t attr, uint8_t ch) {
     if (onScreen(row, column)) cell(row, column) = pc::Cell{ch, attr};
+}
+
+// What a position holds, for copying it elsewhere. Nothing is kept for positions off the screen,
+// so they count as blanks in the attribute.
+pc::Cell cellOrBlank(int row, int column, uint8_t attr) {
+    return onScreen(row, column) ? cell(row, column) : pc::Cell{' ', attr};
+}
+
+// The start of the text, as much as fits from the column to the end of its row: 16 characters from
+// column 65, none from beyond column 80.
+std::string_view restOfRow(int column, std::string_view text) {
+    const int room = std::max(pc::textColumns - column + 1, 0);
+    return text.substr(0, static_cast<size_t>(room));
 }
 
 // The character under a shadow stays and only its colours change. A full block is all foreground,
@@ -78,15 +93,28 @@
 }
 
 // Text runs on through a linear cell index, so it wraps after column 80: "abc" at row 1, column 79
-// fills (1,79), (1,80) and (2,1).
+// fills (1,79), (1,80) and (2,1). It does not wrap backwards: "abc" at row 2, column 0 loses its
+// "a" and fills (2,1) and (2,2).
 void screenWrite(int row, int column, uint8_t attr, std::string_view text) {
+    // In the linear index, the cells left of column 1 are the end of the row above, so the
+    // characters that would fall there have to go before the index is made.
+    const int hidden = std::clamp(1 - column, 0, static_cast<int>(text.size()));
+    text.remove_prefix(static_cast<size_t>(hidden));
+    column += hidden;
+    if (column < 1) {
+        // The whole text was hidden. The position stays in this row, left of the screen, so that
+        // screenWriteHere clips what is still hidden of the next text.
+        screen.writeRow = static_cast<int16_t>(row);
+        screen.writeColumn = static_cast<int16_t>(column);
+        return;
+    }
     int index = (row - 1) * pc::textColumns + (column - 1);
     for (const char ch : text) {
         if (index >= 0 && index < pc::textRows * pc::textColumns) {
             putCell(index / pc::textColumns + 1, index % pc::textColumns + 1, attr, static_cast<uint8_t>(ch));
         }
-        // Counts clipped characters too, so the write position is where the text would have ended,
-        // even when that is row 26.
+        // Counts characters clipped above or below the screen too, so the write position is where
+        // the text would have ended, even when that is row 26.
         ++index;
     }
     screen.writeRow = static_cast<int16_t>(index / pc::textColumns + 1);
@@ -95,10 +123,12 @@
 
 // An odd spare cell goes to the right: 5 characters in columns 1 to 80 start at 75 / 2 + 1 = 38,
 // with 37 blanks before and 38 after. Text wider than the span starts left of firstColumn, but not
-// before column 1.
+// before column 1. Centred text keeps to its row: what does not fit before the right edge is cut
+// off, where screenWrite alone would carry it into the next row.
 void screenWriteCentred(int row, int firstColumn, int lastColumn, uint8_t attr, std::string_view text) {
-    const int start = (firstColumn + lastColumn - 1 - static_cast<int>(text.size())) / 2 + 1;
-    screenWrite(row, std::max(start, 1), attr, text);
+    const int centred = (firstColumn + lastColumn - 1 - static_cast<int>(text.size())) / 2 + 1;
+    const int start = std::max(centred, 1);
+    screenWrite(row, start, attr, restOfRow(start, text));
 }
 
 void screenWriteHere(uint8_t attr, std::string_view text) {
@@ -131,6 +161,8 @@
 
 uint8_t screenCharAt(int row, int column) { return onScreen(row, column) ? cell(row, column).ch : ' '; }
 
+// The region may hang over the screen. Rows that move in from beyond the edge are blank: scrolling
+// rows 20 to 29 up by one moves row 25 to 24 and blanks 25.
 void scrollRegion(ScrollDirection direction, int row, int column, int height, int width, int lines, uint8_t attr) {
     // A count of zero or less clears the whole region, as does one that would move every row out
     // of it.
@@ -146,7 +178,7 @@
         const int to = up ? row + i : row + height - 1 - i;
         const int from = up ? to + lines : to - lines;
         for (int c = column; c < column + width; ++c) {
-            if (onScreen(to, c) && onScreen(from, c)) cell(to, c) = cell(from, c);
+            if (onScreen(to, c)) cell(to, c) = cellOrBlank(from, c, attr);
         }
     }
     screenFill(up ? row + height - lines : row, column, lines, width, attr, ' ');
